The user object's field list and its field-to-property pairs are kept as two separate tables, and only a comment says that a paired field must also stand in the list. A pair whose field is missing there compiles, yet Init never reads that field, so the property silently never appears. The list also carries a hand-counted length. Each user field and its optional property name should be declared once, so that a pair cannot exist without its field. The properties, their values, their order and the rights taken from the user must stay as they are today.

The user object takes 68 fields from the user's row, and 28 of them also become named properties such as Department or AllowHide. Today that knowledge is split over two tables. kFields lists the field names that Init walks, and kNamed pairs a property name with the field it is filled from. Init loops over kFields, skips what the table lacks, stores the value in row_ and then asks namedOfField whether the field has a pair.

The weak point is the rule that joins the two tables, because it exists only as a comment above kNamed: a field named there must also stand in kFields. Nothing enforces it. If someone adds a pair to kNamed and forgets kFields, the program builds, Init never reaches the field, and the property is never added. There is no error either, since an absent field is an ordinary case that Init and userValue both tolerate.

At present the rule does hold. I check all 28 paired fields against the list, and each of them is there, so no user gets a wrong right today. This is therefore a change of structure, and its first duty is to leave the object's behaviour alone. What it buys is that the next field added to the user table cannot be half declared.

The declared length of kFields is a smaller trap of the same kind. It is a std::array with 68 written by hand. One name too many is a compile error, but one name too few leaves an empty string_view at the end, and Init would then ask the table for a field with an empty name. A plain array whose length follows from its initializer has no number to keep in step.

My solution is a single table of UserField rows, each with a name and a property that defaults to empty. A field without a property is written as {"lg_chgdir"}, and one with a property as {"lg_dept", "Department"}. A property can then only be written inside the row of its field, so the comment's rule holds by construction and the comment can go. The table keeps the name kFields, because it is still the list of fields that the user object takes.

The cheaper alternative is to keep both tables and add a static_assert that every kNamed field occurs in kFields. That would catch the mistake at compile time, but every paired field would still be typed twice, and anyone reading kFields would still have to search a second table to learn whether a field has a property. A check that guards a duplication is worth less than not having the duplication, so I prefer to merge the tables.

Another option is to derive the field list from the pairs, but that does not work, because 40 of the 68 fields have no property at all. They must still be read into row_, since userValue falls back to the row for them. So the merged table has to be the full field list with the property as the optional part, and not the other way round.

The order of the rows matters. Init calls addProperty in the order of kFields, and DynamicObject keeps added properties in the order they were added, which anyone can read through addedProperties. kNamed lists its pairs in the same relative order, but it is the kFields order that decides, so I keep exactly that order in the merged table. UserID still comes first, Department second, and ShowTree last.

Take a row with lg_dept holding "Sales" and lg_chgdir holding true. Under the present lines Init stores LG_DEPT and LG_CHGDIR in row_. namedOfField finds the pair for lg_dept, so Department is added with "Sales", and it returns a null pointer for lg_chgdir, so no property is added. Under the new lines the same two row_ entries are written. The row for lg_dept carries "Department", so that property is added, while the row for lg_chgdir has an empty property and adds none.

Now take the mistake itself, a new pair for a field lg_newopt that is put only in kNamed. Under the present lines Init never visits lg_newopt, so neither row_ nor the properties receive it. userValue finds the pair but no property, then finds nothing under the field name or in row_, and answers an empty optional even when the user's table has the column. In the merged table the pair is itself a kFields row, so Init reads the column and adds the property whenever the table has it.

userValue needs the lookup in the other direction, from a field name given by the caller to the property. I replace namedOfField by propertyOf, which compares with isName, so the letter case of the argument still does not matter. It answers an empty view both for a field without a property and for a field that is not in the table. userValue tests for empty before it calls findAdded, so it never looks up a property with an empty name. After that, the property under the field's own name and then the row are tried, exactly as now.

Init no longer needs a lookup at all. The loop variable already carries the property, so the call to namedOfField for each field disappears, and the loop only tests whether the property is empty. The saving in time is of no consequence for one logon, but the loop is easier to follow, because the field and its property arrive together. The early return for an unused area and the skip of a field that the table lacks stay where they are.

The remaining adjustments are small. The file no longer uses std::array, so that include goes, and I include string_view directly because the new struct is built from it. The opening comment speaks of "the paired ones", which would no longer point at anything clear, so it now says that kFields gives the property name. Nothing in the class's header has to change, since the tables and the lookup are local to this file. Logon calls updatepref on the user object, and that call is unaffected.

A test should pin down what must not move. With a user table that holds a handful of the fields, addedProperties should list the expected property names in table order, and a field such as lg_chgdir should add no property. A table without lg_dept should give no Department property at all, not a blank one. A property changed after Init should still win over the stored row when updatepref lays the rights over a set, which exercises the property branch in userValue. These expectations hold under the present lines as well, so such a test can be written first and then guard the merge.

@@ -1,13 +1,14 @@
 /*
  * Copies the current row of the selected work area into a user object and lays that user's rights
  * over a preference set's object. The user table must therefore be selected and positioned before
- * Init runs. Init keeps each field it finds in row_, and the paired ones also as properties.
+ * Init runs. Init keeps each field it finds in row_, and also as a property where kFields gives the
+ * field a property name.
  * updatepref then reads through userValue, which prefers a property to the stored row, so a
  * property changed after Init takes effect. The table itself is not written.
  */
 #include "model/vxuser.h"
 
-#include <array>
+#include <string_view>
 
 #include "model/classes.h"
 #include "model/opreference.h"
@@ -19,63 +20,39 @@
 
 namespace {
 
-// The user table's fields as the user object takes them.
-constexpr std::array<std::string_view, 68> kFields = {
-    "lg_userid",  "lg_passwrd", "lg_dept",    "lg_admin",   "lg_design",  "lg_runtime", "lg_logtime",
-    "lg_passthr", "lg_ovrpriv", "lg_ovrprn",  "lg_ovrpath", "lg_outdir",  "lg_chgdir",  "lg_pickfrx",
-    "lg_expbldr", "lg_editrpt", "lg_editfrx", "lg_exclude", "lg_unselct", "lg_execute", "lg_union",
-    "lg_helpwrt", "lg_comment", "lg_ditemok", "lg_startup", "lg_pkpref",  "lg_prtrdef", "lg_outjoin",
-    "lg_brkopt",  "lg_advaar",  "lg_topten",  "lg_batchb",  "lg_sql",     "lg_wtag",    "lg_wtag2",
-    "lg_wprnam",  "lg_wpaper",  "lg_worien",  "lg_parens",  "lg_grpopt",  "lg_wizmnu",  "lg_label",
-    "lg_misc",    "lg_notes",   "lg_modjoin", "lg_chgord",  "lg_groups",  "lg_shwtool", "lg_shwbar",
-    "lg_floattb", "lg_import",  "lg_export",  "lg_chgsty",  "lg_logqrys", "lg_wstate",  "lg_wheight",
-    "lg_wwidth",  "lg_statbar", "lg_toolbar", "lg_lstview", "lg_delfdr",  "lg_newfdr",  "lg_shwdbar",
-    "lg_shwtree", "lg_reqtree", "lg_dbar",    "lg_btnstyl", "lg_cappos",
+// A field of the user table and the property of the user object that is filled from it. A field with
+// an empty property is reachable only by field name.
+struct UserField {
+  std::string_view name;
+  std::string_view property = {};
 };
 
-// Pairs a property of the user object with the table field it is filled from. Fields without a
-// pair are reachable only by field name.
-struct Named {
-  std::string_view property;
-  std::string_view field;
+// The user table's fields as the user object takes them. Init adds the properties in this order.
+constexpr UserField kFields[] = {
+    {"lg_userid", "UserID"}, {"lg_passwrd"}, {"lg_dept", "Department"}, {"lg_admin", "Administrator"},
+    {"lg_design", "Designer"}, {"lg_runtime", "RuntimeUser"}, {"lg_logtime"}, {"lg_passthr"},
+    {"lg_ovrpriv", "OverridePrivileges"}, {"lg_ovrprn"}, {"lg_ovrpath"}, {"lg_outdir"}, {"lg_chgdir"},
+    {"lg_pickfrx", "ChooseAlternateLayouts"}, {"lg_expbldr", "AccessExpressionBuilder"}, {"lg_editrpt"},
+    {"lg_editfrx", "ModifyReportLayout"}, {"lg_exclude", "AllowHide"}, {"lg_unselct", "AccessUnselected"},
+    {"lg_execute", "AllowSpecial"}, {"lg_union", "AllowUnion"}, {"lg_helpwrt"},
+    {"lg_comment", "AllowEditComments"}, {"lg_ditemok", "AccessDataItems"}, {"lg_startup"}, {"lg_pkpref"},
+    {"lg_prtrdef"}, {"lg_outjoin"}, {"lg_brkopt", "AllowGroupFormatting"}, {"lg_advaar"},
+    {"lg_topten", "AllowTopN"}, {"lg_batchb", "AllowBatchBuilder"}, {"lg_sql", "ShowSQL"},
+    {"lg_wtag"}, {"lg_wtag2"}, {"lg_wprnam"}, {"lg_wpaper"}, {"lg_worien"},
+    {"lg_parens", "AllowFilterParentheses"}, {"lg_grpopt", "AllowGroupCalculations"}, {"lg_wizmnu"},
+    {"lg_label"}, {"lg_misc"}, {"lg_notes", "Notes"}, {"lg_modjoin", "ModifyJoins"}, {"lg_chgord"},
+    {"lg_groups"}, {"lg_shwtool", "ShowToolbar"}, {"lg_shwbar"}, {"lg_floattb"},
+    {"lg_import", "AllowImport"}, {"lg_export", "AllowExport"}, {"lg_chgsty"}, {"lg_logqrys"},
+    {"lg_wstate"}, {"lg_wheight"}, {"lg_wwidth"}, {"lg_statbar"}, {"lg_toolbar"}, {"lg_lstview"},
+    {"lg_delfdr"}, {"lg_newfdr"}, {"lg_shwdbar", "ShowDescBar"}, {"lg_shwtree", "ShowTree"},
+    {"lg_reqtree"}, {"lg_dbar"}, {"lg_btnstyl"}, {"lg_cappos"},
 };
 
-// A field named here must also stand in kFields, because Init reads only the fields of that list.
-constexpr Named kNamed[] = {
-    {"UserID", "lg_userid"},
-    {"Department", "lg_dept"},
-    {"Administrator", "lg_admin"},
-    {"Designer", "lg_design"},
-    {"RuntimeUser", "lg_runtime"},
-    {"OverridePrivileges", "lg_ovrpriv"},
-    {"ChooseAlternateLayouts", "lg_pickfrx"},
-    {"AccessExpressionBuilder", "lg_expbldr"},
-    {"ModifyReportLayout", "lg_editfrx"},
-    {"AllowHide", "lg_exclude"},
-    {"AccessUnselected", "lg_unselct"},
-    {"AllowSpecial", "lg_execute"},
-    {"AllowUnion", "lg_union"},
-    {"AllowEditComments", "lg_comment"},
-    {"AccessDataItems", "lg_ditemok"},
-    {"AllowGroupFormatting", "lg_brkopt"},
-    {"AllowTopN", "lg_topten"},
-    {"AllowBatchBuilder", "lg_batchb"},
-    {"ShowSQL", "lg_sql"},
-    {"AllowFilterParentheses", "lg_parens"},
-    {"AllowGroupCalculations", "lg_grpopt"},
-    {"Notes", "lg_notes"},
-    {"ModifyJoins", "lg_modjoin"},
-    {"ShowToolbar", "lg_shwtool"},
-    {"AllowImport", "lg_import"},
-    {"AllowExport", "lg_export"},
-    {"ShowDescBar", "lg_shwdbar"},
-    {"ShowTree", "lg_shwtree"},
-};
-
-const Named* namedOfField(std::string_view field) {
-  for (const Named& n : kNamed)
-    if (isName(n.field, field)) return &n;
-  return nullptr;
+// The property filled from a field; empty when the field has none or is not in kFields.
+std::string_view propertyOf(std::string_view field) {
+  for (const UserField& f : kFields)
+    if (isName(f.name, field)) return f.property;
+  return {};
 }
 
 PlainClass<vxuser> registerUser("vxuser");
@@ -87,22 +64,23 @@
   // Without an open table the object stays as it was.
   if (!area.used()) return;
   const rt::Table& t = area.table();
-  for (std::string_view field : kFields) {
+  for (const UserField& f : kFields) {
     // A field the table lacks gets no entry at all, so userValue reports it as absent, not as
     // blank.
-    if (t.fieldIndex(field) < 0) continue;
-    rt::Value v = area.get(field);
+    if (t.fieldIndex(f.name) < 0) continue;
+    rt::Value v = area.get(f.name);
     // Keys are stored in capitals, and userValue looks them up the same way.
-    row_[rt::chars::upper(field)] = v;
-    if (const Named* n = namedOfField(field)) addProperty(n->property, v);
+    row_[rt::chars::upper(f.name)] = v;
+    if (!f.property.empty()) addProperty(f.property, v);
   }
 }
 
 // For "lg_dept" the Department property is tried first, then a property added as lg_dept itself,
 // then the row's LG_DEPT. An empty optional means none of them exists.
 std::optional<rt::Value> vxuser::userValue(std::string_view field) const {
-  if (const Named* n = namedOfField(field))
-    if (const rt::Value* v = findAdded(n->property)) return *v;
+  std::string_view property = propertyOf(field);
+  if (!property.empty())
+    if (const rt::Value* v = findAdded(property)) return *v;
   if (const rt::Value* v = findAdded(field)) return *v;
   auto it = row_.find(rt::chars::upper(field));
   if (it != row_.end()) return it->second;
